The solid-background tests miss two kinds of holder: one that fills a path under the cells, and one whose draw() touches its context but paints nothing. Cover both, so that a wrong guess about the colour under the cells' edges shows up as a frame mismatch.

The renderer keeps what it knows of the pixels under a view for as long as mayHavePainted() on the view's GraphicsContext stays false. The header promises two things about that flag: a fill, stroke, text, picture or handed-out cairo context sets it, and anything else leaves it false. The comment above AHolderPaintingAnyWayIsNoKnownColour names a stroke, text, a picture and cairo itself, but no path. A path is built in separate calls and painted by fillPath(), which probably marks the context in its own place, so it deserves its own entry in paints.

The opposite side matters as well. A draw() that only saves, clips, sets a colour and restores should leave the ground known, and the cells above it should still come out right. I put this case in MatchCairosFillsOnEveryGround, because there the holder's background is a known ground. The other test is about holders whose ground is not known, so a holder that paints nothing would contradict its name. Asserting mayHavePainted() directly would be shorter, but it would check the flag and not the pixels, and these tests are about pixels.

Take a holder that calls addRect(band) and then fillPath() in kBlue. If fillPath() failed to mark the context, the cells' part-pixel edges could be blended with the holder's background colour instead of blue. No entry in paints exercises that call today; with the new entry the frame has to match the one drawn view by view. For the silent holder, the clip to band and the kBlue fill colour must leave no trace: the ground under its cells is kShade over the page, exactly as if draw() were empty. A frame comparison cannot tell whether the renderer took its faster way there, only that the result is correct.

I use a rectangular path so that the case differs from a plain fill only in the calls it makes, not in its shape. The silent holder wraps its clip in save() and restore(), so it does not depend on what the renderer resets after draw(). The comment listing the ways of painting has to name the path too.

@@ -83,6 +83,20 @@
              cells(*holder, 3.3);
              return std::shared_ptr<View>(holder);
          }},
+        {"on a holder whose draw() clips and sets a colour but paints nothing",
+         [](View& page) {
+             auto holder = View::make<Banded>(Rect{0, 10, 100, 80});
+             holder->setBackgroundColor(kShade);
+             holder->paint = [](GraphicsContext& c, const Rect& band) {
+                 c.save();
+                 c.clipToRect(band);
+                 c.setFillColor(kBlue);
+                 c.restore();
+             };
+             page.addSubview(holder);
+             cells(*holder, 3.3);
+             return std::shared_ptr<View>(holder);
+         }},
         {"an earlier sibling's subview reaching under a cell's edge",
          [](View& page) {
              auto list = box(page, {0, 10, 100, 80}, kShade);
@@ -129,13 +143,19 @@
     }
 }
 
-// Whatever a holder paints under the cells with (a stroke, text, a picture, or cairo itself
-// through its context), the cells' edges blend with what it painted.
+// Whatever a holder paints under the cells with (a path, a stroke, text, a picture, or cairo
+// itself through its context), the cells' edges blend with what it painted.
 TEST(SolidBackgrounds, AHolderPaintingAnyWayIsNoKnownColour) {
     Bitmap stripes{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 200)};
     auto picture = Image::fromBitmap(std::move(stripes));
     using Paint = std::function<void(GraphicsContext&, const Rect&)>;
     const Paint paints[] = {
+        [](GraphicsContext& c, const Rect& band) {
+            c.setFillColor(kBlue);
+            c.beginPath();
+            c.addRect(band);
+            c.fillPath();
+        },
         [](GraphicsContext& c, const Rect& band) {
             c.setStrokeColor(kBlue);
             c.setLineWidth(9);
